The vek-setup tests miss things they claim to check. The comparison behind "a second run changes nothing" does not notice an added or removed empty folder, and treats a folder it cannot list as empty. When it fails, it does not say which path differs. `addChannelWhenMissing` is tested only with neither its channel nor its route present, or with both. Please make the comparison catch folders and listing errors and name the differing paths. Also cover a folder with no settings files, a missing route, a missing channel, and what the server reads from the result.

The second-run test rests on `files`, which walks a folder and returns a map from full path to content. The test takes one map of `root()` after the first run and another after the second run, and expects them to be equal. The test can therefore be no stricter than what `files` puts into the map, and `files` leaves out more than the phrase "changes nothing" allows.

The first gap is folders. When `files` meets a directory, it copies the entries found below it and records nothing for the directory itself, and its own comment admits that empty folders leave no entry. Suppose the second run made an empty folder `spare` under `root()`. The map before has no key for it, the map after has none either, and `EXPECT_EQ(files(root()), before)` passes. For a set-up program whose job includes making folders, that is the wrong thing to overlook.

The second gap is a listing error. `listDirectory` returns a `std::error_code`, and `files` answers any error with the empty map. If `root()` could not be listed at either moment, both maps would be empty and equal, and the test would pass without having compared anything. A helper that compares states has to fail loudly when it cannot see the state.

I replace `files` with `snapshot`, which gives each folder an entry of its own. The key is the path with a trailing slash and the value is the fixed text "(folder)". With the `spare` example, the later map gains the key ending in `/spare/`, so the two maps differ. The slash keeps folder keys apart from file keys, so a file that takes the place of a folder shows up as one path removed and another added. A listing error now calls `ADD_FAILURE()` with the folder and the error's message, which fails the running test without changing the helper's return type.

Files ending in `.lock` stay out of the snapshot. The platform library documents its writers' lock as a file kept beside the data and made when missing, so such a file says nothing about whether the set-up changed anything. Counting folders is safe for the second run as far as I can judge: the folders it needs should already exist after the first run, and probably it has no reason to make new ones.

A stricter map also deserves a better failure message. A plain `EXPECT_EQ` on two maps prints the maps themselves, with the contents of hives and settings files inside them, and the reader has to find the difference by eye. I add `unchanged`, which takes two snapshots and returns a `testing::AssertionResult`. It lists each path as removed, changed or added, and leaves the contents out. For the `spare` example the message contains one "added:" line with that path. It checks both directions, because looping over the earlier map alone would miss additions.

The other weak spot is the coverage of `addChannelWhenMissing`. Its header promises that the channel and the route are added "each only when missing". The present test calls it once when the simulator has neither, and once more when it has both. An implementation that looked only for the channel, and skipped the route whenever the channel was there, would satisfy both calls. The word "each" is exactly what goes untested.

The new half-missing test starts from a complete pair made by the function itself, then removes one side through `RoutingFile` or `ChannelFile`. I prefer this to a hand-written route, because I do not know precisely which existing routes the function accepts as the simulator's. A route that it wrote itself must count, since the existing test already shows that a further call leaves such a pair alone.

With the port "/first" used at the start, I remove the only route and call again with "/second". The channel file must keep its exact text, and the one route that returns must equal the route that was removed, which `RouteText` can compare directly. Then I remove the channel and call with "/third". Now the routing file must keep its text, and the single channel must have the port "/third", because this time the channel really is new. Different ports at each step show which call wrote the channel.

The remaining case is a folder with neither settings file. The file classes document that reading a missing file gives an empty one, so the function should make both files. Here I want to check more than a few key texts, since the files exist for the server. The header speaks of a serial channel and a route of every address, and the natural way to check that is to ask the code which turns the files into channels and routes.

`ProfileDocument::settingsSections` gives the sections as the server reads them, and `ChannelTable` builds the channels and routes from those sections. The helper `served` joins the two for a folder. This also avoids a guess about the `Type` text: two type keys are read as a serial port, and the test only needs `ChannelKind::Serial`. The port it expects is the path passed in, which `serialPortPath` has no documented reason to alter.

For the addresses I use `lookup` and not `route`. `route` falls back to the default channel when no entry covers an address, and the simulator is the default here, so a missing route could hide behind that fallback. `lookup` returns null in that case. I sample PLA 1, 128 and 255, each with ELA 0 and 255. The channel name goes through `sameName`, because names are compared without case in these files and the table may hold a name in another case.

The existing channel test gains a little from the new helpers as well. Its last step keeps two strings, one per settings file, and compares each of them. A snapshot of `folder` holds both texts under their paths, so comparing snapshots keeps both checks and additionally notices a stray file or folder left beside them. Its comment about both files keeping their exact text stays true.

Two comments have to follow the change: the one above the second-run snapshot, which speaks only of files, and the opening comment of the file, which lists what the tests cover. I include `comsettings/channel_config.h` directly, because `ChannelTable` is declared there. The tests already use the settings classes from the same component, so probably nothing has to change in how the test program is linked, though a build has to confirm that.

@@ -1,9 +1,11 @@
 // vek-setup as the installer runs it: the folders it prints, a second run that changes nothing,
-// a file it cannot read, and the channel it adds for the main job.
+// a file it cannot read, and the channel and route it adds for the main job, both or only the one
+// that is missing.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "comsettings/channel_config.h"
 #include "comsettings/settings_files.h"
 #include "platform/process.h"
 #include "setup_program.h"
@@ -39,18 +41,24 @@
   return r;
 }
 
-// Every file below the folder with its content.
-std::map<std::string, std::string> files(const std::string& folder) {
-  // Keyed by full path, so two snapshots compare equal only when the same files exist with the
-  // same content. Empty folders leave no entry.
-  std::map<std::string, std::string> out;
+// The files below a folder with their content, and the folders below it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+  // Keyed by full path. The key of a folder ends in a slash, so an empty folder has an entry too,
+  // and a file that takes the place of a folder shows.
+  Snapshot out;
   std::vector<std::string> names;
-  // A folder that can't be listed gives an empty map rather than an error.
-  if (vek::platform::listDirectory(folder, names)) return out;
+  // Two folders that can't be listed would compare equal, so an error here fails the test.
+  if (const std::error_code error = vek::platform::listDirectory(folder, names)) {
+    ADD_FAILURE() << folder << ": " << error.message();
+    return out;
+  }
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     if (vek::platform::fileKind(path) == vek::platform::FileKind::Directory) {
-      for (auto& [p, t] : files(path)) out[p] = t;
+      out[path + "/"] = "(folder)";
+      for (auto& [p, t] : snapshot(path)) out[p] = t;
     } else if (name.size() < 5 || name.substr(name.size() - 5) != ".lock") {
       // Files ending in .lock are left out of the snapshot. The size test above comes first
       // because size() - 5 would wrap round for a shorter name and make substr throw.
@@ -58,6 +66,37 @@
     }
   }
   return out;
+}
+
+// Whether two snapshots are the same; a failure names the paths that differ, not their contents.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      differences += "\nremoved: " + path;
+    else if (now->second != text)
+      differences += "\nchanged: " + path;
+  }
+  for (const auto& [path, text] : after)
+    if (before.count(path) == 0) differences += "\nadded: " + path;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The channels and routes that the server makes of the folder's two settings files.
+vek::comsettings::ChannelTable served(const std::string& folder) {
+  vek::comsettings::ChannelFile channels;
+  EXPECT_FALSE(vek::comsettings::ChannelFile::read(folder + "/VEKcom.ini", channels));
+  vek::comsettings::RoutingFile routes;
+  EXPECT_FALSE(vek::comsettings::RoutingFile::read(folder + "/VEKcomRouting.ini", routes));
+  const auto channelSections = channels.document().settingsSections();
+  const auto routeSections = routes.document().settingsSections();
+  const vek::comsettings::ConfigReport quiet = [](const std::string&, int) {};
+  vek::comsettings::ChannelTable table;
+  table.loadChannels(&channelSections, "Simulator", quiet);
+  table.loadRoutes(&routeSections, quiet);
+  return table;
 }
 
 }  // namespace
@@ -86,12 +125,12 @@
   EXPECT_NE(
       read(env("VEK_USER_FOLDER") + "/registry/user.hive").find("\"UserDataFolder\"=\"" + appData() + "/Norrvik\""),
       std::string::npos);
-  // Taken after the first run, the snapshot covers the whole test root, so a file added, removed
-  // or changed anywhere in it by the second run shows.
-  const auto before = files(root());
+  // Taken after the first run, the snapshot covers the whole test root, so a file or folder added
+  // or removed, or a file changed, anywhere in it by the second run shows.
+  const Snapshot before = snapshot(root());
   const SetupRun second = setup({"--product", product});
   EXPECT_EQ(second.code, 0) << second.out;
-  EXPECT_EQ(files(root()), before);
+  EXPECT_TRUE(unchanged(before, snapshot(root())));
   // These words report a change, so a run that found everything in place must print none of them.
   for (const char* done : {"Wrote", "Made", "Recorded", "Added"})
     EXPECT_EQ(second.out.find(done), std::string::npos) << second.out;
@@ -159,12 +198,67 @@
   // not bring the removed one back.
   routes.removeEntry(0);
   ASSERT_FALSE(routes.write(folder + "/VEKcomRouting.ini"));
-  const std::string channelText = read(folder + "/VEKcom.ini"), routeText = read(folder + "/VEKcomRouting.ini");
+  const Snapshot settled = snapshot(folder);
   // The port differs on purpose: a channel is recognised by its name, so the existing one keeps
   // its port and its new BitRate, and both files keep their exact text.
   ASSERT_TRUE(vek::setup::addChannelWhenMissing(folder, "Simulator", "/elsewhere", why)) << why;
-  EXPECT_EQ(read(folder + "/VEKcom.ini"), channelText);
-  EXPECT_EQ(read(folder + "/VEKcomRouting.ini"), routeText);
+  EXPECT_TRUE(unchanged(settled, snapshot(folder)));
+}
+
+// Neither settings file exists yet: both are made, and the server reads from them what was asked
+// for.
+TEST(SetupHelpers, AnEmptyFolderGetsAChannelThatTheServerRoutesTo) {
+  const std::string folder = made(root() + "/fresh");
+  const std::string port = folder + "/controller";
+  std::string why;
+  ASSERT_TRUE(vek::setup::addChannelWhenMissing(folder, "Simulator", port, why)) << why;
+  const vek::comsettings::ChannelTable table = served(folder);
+  const vek::comsettings::ChannelConfig* channel = table.channel("Simulator");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->kind, vek::comsettings::ChannelKind::Serial);
+  EXPECT_EQ(channel->portText, port);
+  // lookup() and not route(), which would answer with the default channel when no entry fits.
+  for (const int pla : {1, 128, 255}) {
+    for (const int ela : {0, 255}) {
+      const vek::comsettings::RoutingEntry* route = table.lookup(uint8_t(pla), uint8_t(ela));
+      ASSERT_NE(route, nullptr) << pla << "/" << ela;
+      EXPECT_TRUE(vek::comsettings::sameName(route->channel, "Simulator")) << route->channel;
+    }
+  }
+}
+
+// The channel and the route are looked for separately. Each call gets another port, which shows
+// the call that wrote the channel.
+TEST(SetupHelpers, OnlyTheMissingOneOfChannelAndRouteIsAdded) {
+  const std::string folder = made(root() + "/half");
+  const std::string channelPath = folder + "/VEKcom.ini", routePath = folder + "/VEKcomRouting.ini";
+  std::string why;
+  ASSERT_TRUE(vek::setup::addChannelWhenMissing(folder, "Simulator", "/first", why)) << why;
+  // The route is gone, the channel still there.
+  const std::string channelText = read(channelPath);
+  vek::comsettings::RoutingFile routes;
+  ASSERT_FALSE(vek::comsettings::RoutingFile::read(routePath, routes));
+  ASSERT_EQ(routes.entryCount(), 1u);
+  const vek::comsettings::RouteText route = routes.entry(0);
+  routes.removeEntry(0);
+  ASSERT_FALSE(routes.write(routePath));
+  ASSERT_TRUE(vek::setup::addChannelWhenMissing(folder, "Simulator", "/second", why)) << why;
+  EXPECT_EQ(read(channelPath), channelText);
+  ASSERT_FALSE(vek::comsettings::RoutingFile::read(routePath, routes));
+  ASSERT_EQ(routes.entryCount(), 1u);
+  EXPECT_TRUE(routes.entry(0) == route);
+  // The channel is gone, the route still there.
+  const std::string routeText = read(routePath);
+  vek::comsettings::ChannelFile channels;
+  ASSERT_FALSE(vek::comsettings::ChannelFile::read(channelPath, channels));
+  ASSERT_EQ(channels.channelCount(), 1u);
+  channels.removeChannel(0);
+  ASSERT_FALSE(channels.write(channelPath));
+  ASSERT_TRUE(vek::setup::addChannelWhenMissing(folder, "Simulator", "/third", why)) << why;
+  EXPECT_EQ(read(routePath), routeText);
+  ASSERT_FALSE(vek::comsettings::ChannelFile::read(channelPath, channels));
+  ASSERT_EQ(channels.channelCount(), 1u);
+  EXPECT_EQ(channels.channel(0, "Port"), "/third");
 }
 
 // Help counts as success, so the exit code is 0 and not that of a wrong argument.
